When a Biquad is designed at a sample rate too low for its requested frequency, the limited frequency replaces the requested one. Designing the same filter again at a higher rate then gives the wrong cutoff, because the request is lost. A filter should return to its requested frequency once the rate allows it. Results for a single design must stay exactly as they are.

design() compares the frequency field with 0.499 * sampleRate and, if the field is larger, writes the limit back into it. The field therefore holds two things at once: what the caller asked for and what the current rate permits. After one design at a low rate the request is gone, and raising sampleRate before the next design() cannot bring it back. The existing comment describes this effect, but nothing in the calculation needs it. sampleRate and frequency are both public fields, so changing only the rate and designing again is a natural thing to do.

Take a low-pass with a requested frequency of 10000 Hz at a rate of 8000 Hz. The limit is 3992 Hz, and today that value lands in frequency. If sampleRate then becomes 44100 and design() runs again, w0 is computed from 3992 Hz and comes to about 0.569, although 10000 Hz lies well below the new limit of 22005.9 Hz. With the limit applied to a local fe, the field still holds 10000, and the second design gives a w0 of about 1.425. A high-pass at 40 Hz and 44100 Hz never reaches the limit, so it gets the same coefficients either way.

I prefer a local copy because retuneLowPass() already works that way: it stores f as given and limits only its own fe. The two functions currently disagree about the same field. A retune to 30000 Hz at 44100 Hz leaves 30000 in frequency, and a following design() cuts it to 22005.9. Having callers assign frequency again before each design would also work, but it puts the burden on every caller and leaves the trap in place. A second field for the limited value would need a change to the class declaration, for a number that is needed only during the calculation.

The limited value has to reach every term that used the field after the limit, which means w0 and the r of both branches. Missing an r would be a real error. In the 8000 Hz example the low-pass r is about 0.998 with fe, but it would be about 2.5 with the raw request, and warpedQ would turn negative. With fe in all three places, a single design computes the same numbers as before, down to the last bit. The comment on retuneLowPass() contrasts its storage with that of design(), so it has to be reworded too. Its lower bound of 0.001 remains a difference between the two functions, and I leave that alone.

A test should design a filter at a low rate, raise the rate, design again, and compare the coefficients with those of a filter constructed directly at the higher rate. It should do so for both filter types, and also check that frequency still holds the request. This engine is the reference that the block-pass engine in dsp/ must reproduce, so it still has to be checked whether any comparison there reads the stored frequency after a limited design.

@@ -26,15 +26,17 @@
 }
 
 void Biquad::design() {
-    // The limit overwrites the field, so a later design at a higher rate starts from the limited
-    // value. It also keeps r below 1 in both branches, and so warpedQ above zero for a positive q.
-    if (frequency > 0.499 * sampleRate)
-        frequency = 0.499 * sampleRate;
-    const double w0 = frequency * kTwoPi / sampleRate;
+    // Only the local copy is limited. The field keeps the requested frequency, so a later design at
+    // a higher rate can reach it again. The limit also keeps r below 1 in both branches, and so
+    // warpedQ above zero for a positive q.
+    double fe = frequency;
+    if (fe > 0.499 * sampleRate)
+        fe = 0.499 * sampleRate;
+    const double w0 = fe * kTwoPi / sampleRate;
     const double s = std::sin(w0);
     const double c = std::cos(w0);
     if (type == kTypeHighPass) {
-        const double r = frequency / (sampleRate * 0.5001);
+        const double r = fe / (sampleRate * 0.5001);
         const double warpedQ = (1.0 - std::pow(r, 6.0)) * q;
         const double alpha = s / (2.0 * warpedQ);
         const double a0 = 1.0 + alpha;
@@ -44,7 +46,7 @@
         a1 = -2.0 * c / a0;
         a2 = (1.0 - alpha) / a0;
     } else if (type == kTypeLowPass) {
-        const double r = frequency / (sampleRate * 0.50001);
+        const double r = fe / (sampleRate * 0.50001);
         const double warpedQ = (1.0 - std::pow(r, 8.0)) * q;
         const double alpha = s / (2.0 * warpedQ);
         const double a0 = 1.0 + alpha;
@@ -59,8 +61,9 @@
     }
 }
 
-// Keeps the histories and the bias, so it can run between any two ticks. Unlike design(), it uses
-// q unwarped and stores the requested frequency unlimited; only the local copy is held in range.
+// Keeps the histories and the bias, so it can run between any two ticks. Like design(), it leaves
+// the requested frequency in the field and limits only a local copy. Unlike design(), it uses q
+// unwarped and also holds that copy at 0.001 Hz or more.
 void Biquad::retuneLowPass(double f) {
     frequency = f;
     double fe = f;
